The gain and level meter tests look at a single column of the meter, and draw each meter only for one reading. A bar that stops short of the picture's sides would still pass, and so would a meter that leaves part of a longer bar behind when its reading changes. Both are promises of the meter view, and a user would see either fault at once. Please make the tests check that the bar reaches the same rows across the whole meter, and that one meter shows the right bar and picture as its reading changes. Keep the present readings and expected rows.

The tests draw a `GainMeter` or a `LevelMeter` on a small headless frame and turn what they see into a string of 82 letters, one per row. The `column` helper does all of this: it builds the frame, the source, the picture and the meter, calls `idle()` once, and reads the pixel at frame column 16 in rows 5 to 86. The meter occupies `Rect{10, 5, 23, 87}`, so column 16 is the middle of its 13 columns. The other 12 columns are never read.

That leaves two properties unchecked. The first is the width. `MeterView` is documented as drawing a bar that spans the picture's width, but a bar covering only columns 14 to 18 gives the same string as a correct one. The second is redrawing. `column` creates a new meter for every reading, so no meter is ever drawn with a second reading. A meter that drew its new bar straight over the old one, without painting the picture again, would pass every present case.

The reading 0.5 on a gain meter shows the first gap. The expected string has 'o' at row 0, 'f' at rows 1 to 11, 'o' at row 12 and '.' from row 13 down. At present that string is compared with column 16 alone. With the wider check, columns 10 to 22 must each have their first bar row at 0 and their last at 12, and must hold only outline, fill or picture pixels. A bar that stopped at column 21 would then fail in column 22, and the message would name that column.

The second gap shows when one gain meter goes from 0.1 to 0.5. The first reading gives a bar over rows 0 to 41, and the second gives one over rows 0 to 12. Rows 13 to 41 must therefore return to the picture. If the old bar were left there, the middle column would still contain fill letters below row 12 and the comparison would fail. The present helper cannot express this, because its frame and meter are gone by the time it returns.

I split the two jobs that `column` does now. Reading a column becomes a plain function of a frame and an x position. Building the meter moves into a checking function that takes a list of readings with their expected rows and uses one meter for the whole list. The two existing tables pass a list of one, so each of their cases still starts with a new meter and a first draw. The new cases pass several readings. The alternative is to keep the present helper and give it an x parameter, but it would then build a frame for each column and still could not show a change of reading.

For each reading I set the source, mark the meter dirty and call `idle()`. `Frame::idle` handles the waiting window events and then redraws what is dirty, so this is the path a running editor would probably take when a reading changes. I considered `redrawViewNow`, which draws a view at once, but the existing cases go through `idle()` and I want them to keep doing so. For the first reading, `idle()` also handles the paint request that a new headless window starts with, so marking the meter dirty beforehand does no harm.

I do not compare the full letter string in every column. The bar is filled and then outlined, so its side columns should carry outline where the middle carries fill, and the middle string is wrong for them. What must agree across the width is where the bar starts and ends. I therefore compare the first and the last row holding either bar letter, and separately require that no '?' appears. The exact letters remain pinned in column 16, as they are now. This does not pin the colour of the side columns, and I accept that, because the gap I want to close is the bar's extent.

Readings without a bar need no special branch. The expected string is then 82 picture letters, so both searches return `std::string::npos`, and each column must return the same. A level bar at 0.0101 covers only row 81, so its first and last rows coincide, and the same comparison still holds.

For the changing readings I reuse values whose rows the tables already establish, so the new cases assume nothing new about the scale. The gain meter goes from 0.1 to 0.5, then to 1.0, where no bar shows, and finally to 0.0, where the bar fills the meter. The level meter goes from 0.5 to 0.1, then to 0.01, where it is empty, and finally to 1.0, where it is full. Each sequence thus shortens the bar, removes it and brings it back at full length.

A failure should say which reading and which column went wrong, because the checks now run inside two loops. The middle column comparison reports the reading, as today, and the checks across the width report the reading and the frame column. The readings and expected rows in both tables stay the same. Only test code is involved, and the meters themselves need no change.

@@ -1,5 +1,6 @@
 // The gain and level meters: how far their bars reach for a reading, and
-// that they draw their picture beneath.
+// that they draw their picture beneath, over their whole width and anew for
+// each reading.
 #include "bitmap.h"
 #include "meter_source.h"
 #include "meter_view.h"
@@ -20,21 +21,13 @@
     float reading = 0.0f;
 };
 
-// The rows of the meter's middle column, from the top: 'o' outline, 'f'
+// The meter's rows in the frame's column `x`, from the top: 'o' outline, 'f'
 // fill, '.' picture, '?' anything else.
-template <class Meter>
-std::string column(float reading)
+std::string column(const HeadlessFrame& f, int32_t x)
 {
-    HeadlessFrame f{Rect{0, 0, 40, 100}};
-    FixedReading source;
-    source.reading = reading;
-    auto* picture = new Bitmap(testart::artwork(), testart::meterPicture);
-    f.add(new Meter(Rect{10, 5, 23, 87}, &source, 15, picture));
-    picture->release();
-    f.frame->idle();
     std::string rows;
     for (int32_t y = 5; y < 87; ++y) {
-        const uint32_t pixel = f.frame->surface().row(y)[16];
+        const uint32_t pixel = f.frame->surface().row(y)[x];
         rows += pixel == kOutline ? 'o' : pixel == kFill ? 'f' : pixel == testart::meterPixel ? '.' : '?';
     }
     return rows;
@@ -50,6 +43,36 @@
     return rows;
 }
 
+// A reading and the rows the meter's middle column shows for it.
+struct Step {
+    float reading;
+    std::string rows;
+};
+
+// Shows the reading of each step in turn on one meter. The middle column has
+// the step's rows; in every column the bar starts and ends at the same rows.
+template <class Meter>
+void expectShown(const std::vector<Step>& steps)
+{
+    HeadlessFrame f{Rect{0, 0, 40, 100}};
+    FixedReading source;
+    auto* picture = new Bitmap(testart::artwork(), testart::meterPicture);
+    Meter* meter = f.add(new Meter(Rect{10, 5, 23, 87}, &source, 15, picture));
+    picture->release();
+    for (const Step& step : steps) {
+        source.reading = step.reading;
+        meter->setDirty(true);
+        f.frame->idle();
+        EXPECT_EQ(column(f, 16), step.rows) << step.reading;
+        for (int32_t x = 10; x < 23; ++x) {
+            const std::string rows = column(f, x);
+            EXPECT_EQ(rows.find('?'), std::string::npos) << step.reading << " in column " << x;
+            EXPECT_EQ(rows.find_first_of("of"), step.rows.find_first_of("of")) << step.reading << " in column " << x;
+            EXPECT_EQ(rows.find_last_of("of"), step.rows.find_last_of("of")) << step.reading << " in column " << x;
+        }
+    }
+}
+
 TEST(MeterView, GainBarsHangFromTheTopByTheReduction)
 {
     struct Case {
@@ -63,8 +86,7 @@
         {0.0f, 81},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(column<GainMeter>(c.reading), c.lastRow < 0 ? std::string(82, '.') : bar(0, c.lastRow))
-            << c.reading;
+        expectShown<GainMeter>({{c.reading, c.lastRow < 0 ? std::string(82, '.') : bar(0, c.lastRow)}});
     }
 }
 
@@ -82,9 +104,20 @@
         {0.01f, -1}, {0.0f, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(column<LevelMeter>(c.reading), c.firstRow < 0 ? std::string(82, '.') : bar(c.firstRow, 81))
-            << c.reading;
+        expectShown<LevelMeter>({{c.reading, c.firstRow < 0 ? std::string(82, '.') : bar(c.firstRow, 81)}});
     }
+}
+
+TEST(MeterView, GainBarsFollowAChangingReading)
+{
+    expectShown<GainMeter>(
+        {{0.1f, bar(0, 41)}, {0.5f, bar(0, 12)}, {1.0f, std::string(82, '.')}, {0.0f, bar(0, 81)}});
+}
+
+TEST(MeterView, LevelBarsFollowAChangingReading)
+{
+    expectShown<LevelMeter>(
+        {{0.5f, bar(12, 81)}, {0.1f, bar(41, 81)}, {0.01f, std::string(82, '.')}, {1.0f, bar(0, 81)}});
 }
 
 }  // namespace
